The code that opens the record folder, takes its lock, and reads, lists and writes records closes each temporary file descriptor by hand, usually just before a return. Whoever adds another way out has to remember the right close. A forgotten one leaks a descriptor in the running app and, once the lock is taken, keeps the folder locked for other processes. Descriptors opened in these steps should be released on every way out without each return having to arrange it. Problem texts, the locked and busy states, and the records that are returned or written must stay as they are.

The functions that work on the record folder keep their descriptors in plain `int` variables. Each of them opens something, checks it, and calls `::close` separately on the paths that give up. I count eleven such calls across the folder walk, `takeLock`, `readEntry`, `all` and `write`, plus one `::closedir`. As far as I can tell each is right today, so this is about how easily the next change can go wrong, not about a leak that exists now.

The walk through the two folders is the hardest to follow. Inside one pass of the loop, `parent` and `dir` are both open for a while. A failure of `mkdirat` or `openat` has to close `parent`, while a failure of the owner check or of `fchmod` has to close `dir`, because by then `parent` has been closed and reassigned to `dir`. The correct call depends on where in the loop body the return stands.

The lock has the highest cost of a mistake. A `flock` belongs to the open file, so a descriptor that is forgotten after a successful `flock` leaves the folder locked for as long as the process lives. There is no return between the successful `flock` and `m_lock = fd` at present, but a check added there would need its own close, and nothing in the code would point out that it is missing.

I therefore want an owner for a descriptor, local to this source file. `Descriptor` holds one `int`, closes it in its destructor, and can be moved but not copied. `release()` hands the number on and leaves -1 behind, and `reset()` closes early. An open that fails gives -1, which `isOpen()` reports as false and which the destructor ignores, so the result of `openat` can go straight into the constructor.

The alternative that comes to mind first is to make `m_dir` and `m_lock` owners as well. The header declares both as plain `int` members starting at -1, and `isOpen()` and `isLocked()` compare them with zero. Changing their type would put the new class into the header for little gain, since each is assigned in a single place and then belongs to the object. `release()` at those two assignments is enough, and `RecordFolder` remains responsible for closing them, as it must be today.

A single cleanup label at the end of each function would also remove the repeated calls, but it fits badly here. The functions return different types, they declare variables between the checks, and the walk would still need to know which of two descriptors is live. A scope guard per function has the same weakness in the loop, where ownership passes from one folder to the next.

For the walk I move the body of the loop into `openOwnFolder`, which takes the folder above and returns the folder below as a `Descriptor`, or a closed one with the problem text set. The loop then assigns the result to `folder`. The move assignment closes the upper folder once the lower one has been returned, so the question of which descriptor to close no longer comes up. The checks keep their order and their texts.

Take a runtime folder in which `hushvale` is a regular file. Today `mkdirat` fails with `EEXIST`, which is accepted, `openat` fails with `ENOTDIR`, the entry is not a link, and the text is the path followed by "is not a folder"; then `parent` is closed by hand and the function returns false. With the new code the same calls give the same text, `openOwnFolder` returns a closed `Descriptor`, the assignment closes the runtime folder, and the function returns false with `m_dir` untouched.

The second example is `Locking::Try` while another process holds the lock. Today `flock` fails with `EWOULDBLOCK`, the code saves `errno` as `error` because `::close` may overwrite it, closes the file, and sets `m_busy`. With the new code nothing is closed between `flock` and the test, so `errno` can be tested directly and the saved copy goes. `m_busy` becomes true, `m_lock` stays -1, and the file is closed on return. The saved `error` in the folder step has to stay, because `fstatat` still runs before it is used.

Listing needs separate care, because ownership moves to the directory stream. When `fdopendir` succeeds, `closedir` closes the descriptor, and closing it a second time could hit an unrelated file that has been given the same number. `openListing` therefore calls `release()` only after a stream exists. If `fdopendir` fails, the `Descriptor` still owns the number and closes it. The stream itself sits in a `std::unique_ptr` whose deleter calls `closedir`, so the loop in `all` may return from any point.

Some closes happen slightly later than before. The upper folder stays open until the checks on the lower one are finished, a record file stays open until `fromJson` has returned, and the directory stream stays open while the list is sorted. No lock is attached to any of these, and the walk still has at most two folders open at once, so I accept the delay in exchange for the simpler code.

In `write` I keep the early close. The partial file is closed today before `renameat` puts it in place, and I see no reason to keep a writable descriptor past that point. `file.reset()` after `writeAll` preserves that order, and the destructor then finds -1 and does nothing. The removal of a partial file after a failed write is about a name and not a descriptor, so it stays explicit.

Callers should notice nothing. The notification code loops over `folder.all()` and builds a message from `folderIn`, and neither the signatures nor the results change. No new function is visible outside this file, because the helpers go into its anonymous namespace. The only extra headers are `<memory>` for the stream owner and `<utility>` for `std::exchange` and `std::move`-style transfer of the number.

A test should pin down that the number of entries in `/proc/self/fd` is the same before and after each failing path: a regular file in place of `hushvale`, a folder in place of the lock file, a busy lock, and a record over `MaxRecordBytes`. It should also check that a second `RecordFolder` can take the lock with `Locking::Try` once the first is gone, which shows that the lock is handed to the object and released with it. A loop of `all()` and `write()` calls with a stable descriptor count would cover the stream and the early close.

@@ -12,9 +12,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,95 @@
         done += wrote;
     }
     return true;
+}
+
+// Owns one open descriptor, so that every way out of a function closes it. Takes the result of an
+// open call as it is: -1 stands for a failed one, and then there is nothing to close.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor on: whoever takes the number has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes what is held now and owns `fd` from here on.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct ListingCloser
+{
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// On success the listing owns the descriptor and closedir closes it; on failure it is still
+// `folder` that does. Empty when `folder` is not open.
+Listing openListing(Descriptor folder)
+{
+    Listing listing(folder.isOpen() ? ::fdopendir(folder.get()) : nullptr);
+    if (listing)
+        folder.release();
+    return listing;
+}
+
+// One step of the walk: opens the folder `name` below `parent`, and makes it first when it is
+// missing. On failure the result is not open and `problem` says why; `path` serves that text only.
+Descriptor openOwnFolder(const Descriptor &parent, const char *name, const QString &path, QString &problem)
+{
+    // An existing entry is the usual case; the open below decides whether it is really a folder.
+    if (::mkdirat(parent.get(), name, 0700) < 0 && errno != EEXIST) {
+        problem = QStringLiteral("%1 cannot be made: %2").arg(path, errorText(errno));
+        return Descriptor();
+    }
+    Descriptor folder(::openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) {
+        // Saved because fstatat may change errno. The link test comes first, since opening a
+        // link this way may also report ENOTDIR.
+        const int error = errno;
+        struct stat entry{};
+        if (::fstatat(parent.get(), name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode))
+            problem = QStringLiteral("%1 is a link, not a folder of the app's own").arg(path);
+        else if (error == ENOTDIR)
+            problem = QStringLiteral("%1 is not a folder").arg(path);
+        else
+            problem = QStringLiteral("%1: %2").arg(path, errorText(error));
+        return Descriptor();
+    }
+    struct stat status{};
+    if (::fstat(folder.get(), &status) < 0 || status.st_uid != ::geteuid()) {
+        problem = QStringLiteral("%1 belongs to another user").arg(path);
+        return Descriptor();
+    }
+    // Only the user reads what is scheduled. The descriptor is of the
+    // folder itself, so nothing a link points at is changed.
+    if ((status.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) < 0) {
+        problem = QStringLiteral("%1 cannot be made private: %2").arg(path, errorText(errno));
+        return Descriptor();
+    }
+    return folder;
 }
 
 } // namespace
@@ -158,55 +249,21 @@
 // below it are made. m_dir is set only on full success.
 bool RecordFolder::openFolders(const QString &runtimeFolder)
 {
-    int parent = ::open(QFile::encodeName(runtimeFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) {
+    Descriptor folder(::open(QFile::encodeName(runtimeFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
         m_problem = QStringLiteral("%1: %2").arg(runtimeFolder, errorText(errno));
         return false;
     }
     QString path = runtimeFolder;
     for (const char *name : OwnFolders) {
         path += u'/' + QLatin1String(name);
-        // An existing entry is the usual case; the open below decides whether it is really a
-        // folder.
-        if (::mkdirat(parent, name, 0700) < 0 && errno != EEXIST) {
-            m_problem = QStringLiteral("%1 cannot be made: %2").arg(path, errorText(errno));
-            ::close(parent);
+        // The next name is made inside this folder. The assignment closes the folder above, so
+        // one descriptor is held between the steps, and the last one passes to m_dir.
+        folder = openOwnFolder(folder, name, path, m_problem);
+        if (!folder.isOpen())
             return false;
-        }
-        const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir < 0) {
-            // Saved because fstatat may change errno. The link test comes first, since opening a
-            // link this way may also report ENOTDIR.
-            const int error = errno;
-            struct stat entry{};
-            if (::fstatat(parent, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode))
-                m_problem = QStringLiteral("%1 is a link, not a folder of the app's own").arg(path);
-            else if (error == ENOTDIR)
-                m_problem = QStringLiteral("%1 is not a folder").arg(path);
-            else
-                m_problem = QStringLiteral("%1: %2").arg(path, errorText(error));
-            ::close(parent);
-            return false;
-        }
-        ::close(parent);
-        // The next name is made inside this folder; one descriptor is held from here on, and the
-        // last one passes to m_dir.
-        parent = dir;
-        struct stat status{};
-        if (::fstat(dir, &status) < 0 || status.st_uid != ::geteuid()) {
-            m_problem = QStringLiteral("%1 belongs to another user").arg(path);
-            ::close(dir);
-            return false;
-        }
-        // Only the user reads what is scheduled. The descriptor is of the
-        // folder itself, so nothing a link points at is changed.
-        if ((status.st_mode & 07777) != 0700 && ::fchmod(dir, 0700) < 0) {
-            m_problem = QStringLiteral("%1 cannot be made private: %2").arg(path, errorText(errno));
-            ::close(dir);
-            return false;
-        }
-    }
-    m_dir = parent;
+    }
+    m_dir = folder.release();
     return true;
 }
 
@@ -217,32 +274,30 @@
     // O_CLOEXEC matters here: a flock belongs to the open file, so a helper that inherited the
     // descriptor would keep the folder locked after this object closed it. The lock file is never
     // deleted, or two processes could each lock a different file.
-    const int fd = ::openat(m_dir, LockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(::openat(m_dir, LockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!file.isOpen()) {
         m_problem = QStringLiteral("%1/%2: %3").arg(m_path, QLatin1String(LockName), errorText(errno));
         return;
     }
     struct stat status{};
-    if (::fstat(fd, &status) < 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.get(), &status) < 0 || !S_ISREG(status.st_mode)) {
         m_problem = QStringLiteral("%1/%2 is not a regular file").arg(m_path, QLatin1String(LockName));
-        ::close(fd);
         return;
     }
     int result;
     do
-        result = ::flock(fd, LOCK_EX | (locking == Locking::Try ? LOCK_NB : 0));
+        result = ::flock(file.get(), LOCK_EX | (locking == Locking::Try ? LOCK_NB : 0));
     while (result < 0 && errno == EINTR);
     if (result < 0) {
-        const int error = errno;
-        ::close(fd);
         // Comes only with Locking::Try; otherwise flock waits until the lock is free.
-        if (error == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK)
             m_busy = true;
         else
-            m_problem = QStringLiteral("%1/%2 cannot be locked: %3").arg(m_path, QLatin1String(LockName), errorText(error));
+            m_problem = QStringLiteral("%1/%2 cannot be locked: %3").arg(m_path, QLatin1String(LockName), errorText(errno));
         return;
     }
-    m_lock = fd;
+    // Closing the file would release the lock, so from here on it belongs to this object.
+    m_lock = file.release();
 }
 
 // Needs no lock, because write() puts a record in place by renaming a finished file.
@@ -255,19 +310,15 @@
         return std::nullopt;
     // O_NONBLOCK keeps the open from hanging if a FIFO has taken the entry's place since the
     // check.
-    const int fd = ::openat(m_dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::openat(m_dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen() || ::fstat(file.get(), &status) < 0 || !isRecordFile(status))
         return std::nullopt;
-    if (::fstat(fd, &status) < 0 || !isRecordFile(status)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     // The extra byte reveals growth: a file of exactly MaxRecordBytes leaves it unused, while a
     // longer one fills it and is refused below.
     QByteArray data(MaxRecordBytes + 1, Qt::Uninitialized);
     qsizetype size = 0;
     while (size < data.size()) {
-        const ssize_t got = ::read(fd, data.data() + size, size_t(data.size() - size));
+        const ssize_t got = ::read(file.get(), data.data() + size, size_t(data.size() - size));
         if (got < 0 && errno == EINTR)
             continue;
         // An error ends the loop like the end of the file; JSON cut short then fails to parse.
@@ -275,7 +326,6 @@
             break;
         size += got;
     }
-    ::close(fd);
     if (size > MaxRecordBytes)
         return std::nullopt; // grew while it was read
     data.truncate(size);
@@ -297,15 +347,10 @@
     if (m_dir < 0)
         return records;
     // A descriptor of its own: listing moves its position.
-    const int fd = ::openat(m_dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // On success the listing owns fd and closedir closes it; only on failure is it closed by hand.
-    DIR *listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!listing) {
-        if (fd >= 0)
-            ::close(fd);
+    const Listing listing = openListing(Descriptor(::openat(m_dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    if (!listing)
         return records;
-    }
-    while (const dirent *entry = ::readdir(listing)) {
+    while (const dirent *entry = ::readdir(listing.get())) {
         const QByteArray name(entry->d_name);
         if (name.startsWith('.') || !name.endsWith(Suffix.toLatin1()))
             continue;
@@ -313,7 +358,6 @@
         if (auto record = readEntry(name); record && QFile::encodeName(fileName(record->identifier)) == name)
             records.append(*record);
     }
-    ::closedir(listing);
     // readdir gives no fixed order; sorting makes the result repeatable.
     std::sort(records.begin(), records.end(),
               [](const NotificationRecord &a, const NotificationRecord &b) { return a.identifier < b.identifier; });
@@ -335,11 +379,13 @@
     ::unlinkat(m_dir, partial.constData(), 0);
     // With O_EXCL the file is certain to be new, after the unlink has cleared what an interrupted
     // write left.
-    const int fd = ::openat(m_dir, partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor file(::openat(m_dir, partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen())
         return false;
-    const bool written = writeAll(fd, json);
-    ::close(fd);
+    const bool written = writeAll(file.get(), json);
+    // Closed here rather than at the end, so the record is no longer open for writing once the
+    // rename puts it in place.
+    file.reset();
     // Readers see either the old record or the new one, since a rename within a folder replaces
     // the name in one step.
     if (!written || ::renameat(m_dir, partial.constData(), m_dir, name.constData()) < 0) {
